The downloads list gives no alignment for its columns, so file sizes are laid out like names. Texts such as "1.50 KB (1536 bytes)" and "5.00 MB (5242880 bytes)" start at the same edge, and their byte counts end at different places, which makes it hard to spot the large files when looking down the column. The Size column should be right-aligned and vertically centred, and its header should be aligned the same way so that the caption stays over the figures. The FileName, Type and Date columns should keep the view's default alignment, and the captions must not change.

A Qt item view asks the model for Qt::TextAlignmentRole before it draws a cell or a header section. The switch in data() has no case for that role, so the request reaches the default branch and the view gets an invalid QVariant. headerData() answers the same way, because its first condition returns {} for every role other than Qt::DisplayRole. The view then applies its own default alignment, which treats a size exactly like a name.

For sizes this is a real loss. FormatSize produces texts like "1.50 KB (1536 bytes)" and "5.00 MB (5242880 bytes)", where the exact count stands near the end. With left alignment the two closing brackets land at different places, so the digits of 1536 and 5242880 do not line up. With right alignment the brackets meet at the edge, and the longer number visibly reaches further left. A small file such as "512 bytes" has no bracket, so its digits are off by about one character, but the comparison by eye still works.

I could set the alignment in the window that owns the view, probably through a delegate and a separate call on the header. That would split knowledge about the columns between two classes, while the model already decides their captions. Answering the role in the model also means that every view on it gets the same layout. It needs no new member either, so the class declaration stays as it is.

Caption and alignment are both fixed per column, so I want them side by side. Today the captions are a static array inside headerData(), indexed by section and declared with colCount elements. I move them into a constexpr table, columnLooks, in the unnamed namespace, where each entry holds a Caption and an Alignment. A static_assert compares the table's length with colCount. The present array would accept too few captions and fill the remaining elements with null pointers, whereas the new table stops the build if a column is added without an entry. The order of the entries still has to follow the Column enum, and the comment beside the table says so.

The other three columns deserve some care. Returning an explicit left alignment for them looks harmless, but it would override whatever the view prefers, and Qt's table view centres its header captions by default. I therefore keep an empty Alignment for FileName, Type and Date, and AlignmentValue() turns an empty one into an invalid QVariant. That is what these columns return today, so their cells and headers look as before. Dates are texts in the user's locale rather than quantities, so I see no gain in moving them.

As an example, data() for a cell in colSize with Qt::TextAlignmentRole gives an invalid QVariant now. With the change it gives the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). headerData(colSize, Qt::Horizontal, Qt::TextAlignmentRole) likewise goes from invalid to 130. For colFileName both calls stay invalid, and headerData(colSize, Qt::Horizontal, Qt::DisplayRole) still returns "Size". I pass the value as an int because item views accept that form for this role.

In headerData() the role test has to leave the first condition, since two roles now have an answer. The orientation and range tests stay there and run before the switch, so section 4, which equals colCount, and section -1 still return {} without touching the table. Vertical headers also still get {}. In data() the column needs no further test, because the table has an entry for each column of a valid index, and the function probably rejects invalid indexes before it reaches the switch.

A test should check that the Size cell and the Size header return the same alignment, and that this value contains both Qt::AlignRight and Qt::AlignVCenter. It should also check that the other three columns return an invalid QVariant for the role, in the cells and in the header. Finally, it should pin the four captions in their order and the empty answer for a section outside the range, since the code that produces them is rearranged.

@@ -5,7 +5,7 @@
  * by binary search, which works only while rows_ is sorted, so setData(), AddFile() and
  * SyncFiles() end in Sort() after changing values. Compare() settles the order for both. Changes
  * to rows_ are announced through Qt's insert, remove or layout calls, so views and selections can
- * follow.
+ * follow. What is the same for a whole column, its caption and alignment, stands in columnLooks.
  */
 #include "ui/TDownloadListModel.h"
 
@@ -59,6 +59,29 @@
         return 1;
     }
     return a < b ? -1 : 0;
+}
+
+struct cColumnLook {
+    const char* Caption;
+    // Empty leaves the choice to the view, which has its own defaults for cells and headers.
+    Qt::Alignment Alignment;
+};
+
+// Indexed by column, so the entries must stand in the order of the Column enum. Sizes end at the
+// right edge, which puts the byte counts of "1.50 KB (1536 bytes)" and "5.00 MB (5242880 bytes)"
+// under each other.
+constexpr cColumnLook columnLooks[] = {
+    {"FileName", {}},
+    {"Size", Qt::AlignRight | Qt::AlignVCenter},
+    {"Type", {}},
+    {"Date", {}},
+};
+static_assert(std::size(columnLooks) == static_cast<size_t>(TDownloadListModel::colCount));
+
+// The answer to Qt::TextAlignmentRole: an int, or an invalid value for the view's default.
+QVariant AlignmentValue(int column) {
+    const Qt::Alignment alignment = columnLooks[column].Alignment;
+    return alignment ? QVariant(static_cast<int>(alignment)) : QVariant();
 }
 
 } // namespace
@@ -120,20 +143,27 @@
                                              : QVariant();
     case Qt::DecorationRole:
         return index.column() == colFileName ? QVariant(images_.Icon(row.Type.Kind)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(index.column());
     default:
         return {};
     }
 }
 
 QVariant TDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= colCount) {
+    // The range check guards the access to columnLooks.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) {
         return {};
     }
-    // Indexed by section, so the captions must stand in the order of the Column enum; the range
-    // check above guards the access.
-    static const char* const captions[colCount] = {"FileName", "Size", "Type", "Date"};
-    return QString::fromLatin1(captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(columnLooks[section].Caption);
+    // As in the cells, so a caption stands over its column's texts.
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDownloadListModel::flags(const QModelIndex& index) const {
